The 数据导入 tests expect the question about emptying the summary with plain Yes and No buttons, although the bureau programs ask it with No as the default. The tests also say nothing about the copy in 备份 that is taken before the summary is emptied, so losing the old classes after a Yes would go unnoticed. Please match the expected question to the real one. Please also cover what 备份 holds after Yes and No, several files imported in one session, a usable file after a refused one, and a chosen file staying unchanged.

The import begins with a question that can destroy a year's work. 数据导入 asks 是否清空以前的数据？, and a Yes empties the summary file before any file has been chosen. The tests should be strictest at this point, but they have two weaknesses there: the question they expect is the wrong one, and they stop looking once the summary is empty.

The first weakness is in the `empty_question` constant, which is built with `ui::Buttons::yes_no`. The expectation that the bureau window tests share for this same question uses `ui::Buttons::yes_no_default_no`, the kind meant for a question whose Yes cannot be undone. `Message` compares its text, title and buttons, so a message with the right text and the other button kind is not equal to the expected one. A local copy with `yes_no` therefore describes a dialog in which Enter does not safely mean No.

I could correct the enumerator in place, but that would keep two definitions of one question, which is how they came to differ. A using declaration for `bureau_windows::empty_question` gives the name the same meaning as in the other bureau tests. Code that uses the bare name `empty_question` can stay as it is.

The second weakness shows in the test that stores 甲班 and 乙班 and answers first No and then Yes. Today it checks that the stored records equal `before` after No, and that they are empty after Yes and after a cancelled file dialog. A program that threw both classes away without a copy would pass. The bureau programs do keep copies of the summary file in 备份, taken before it is emptied, and that directory is made only when it is first needed.

To check this I want a small helper, `backups()`, that reads the records of each file in 备份. It returns one list of records per copy, so a single assertion covers both the number of copies and their content. I don't want to assert file names, because a name probably carries a time stamp and would tie the tests to a detail that does not matter here. If the directory does not exist, the listing is empty and so is the result, which is what the No case needs.

With the helper, the 甲班 and 乙班 example becomes precise. After No the summary holds two records and `backups()` is empty. After Yes the summary holds none and `backups()` holds exactly one list, equal to `before`. After the cancelled dialog the same is expected again, because that is when the user most needs the copy: the old data is gone from the summary and nothing has replaced it.

I deliberately avoid emptying a filled summary twice in one test. Two copies taken within a moment of each other might get the same name, and whether the program keeps both is a separate question that still has to be checked. Each test here that looks for a copy after a Yes answers Yes once, on a summary that holds records, so exactly one copy is the right expectation.

A Yes should also forget the names that count as duplicates. If 甲班 is stored and a corrected 甲班 with 31 children arrives after Yes, there is no record left to clash with. The import should say only `imported`, the summary should hold just the corrected record, and the copy should still hold the earlier 甲班 and 乙班. This catches both a stale list of names and a copy that is taken too late or overwritten by the import.

The next gap is the session itself. The test that appends new classes notes that the panel stays for the next file, but it never chooses one. A bureau probably collects several files in a row, so I want a test with two different files after one 数据导入. With 旧班 stored, a first file with 甲班 and 乙班 gives three records. A second file with 乙班, 丙班 and 旧班 gives two duplicate messages and one success, and only 丙班 is added at the end. Since the answer was No, there must be no copy in 备份.

Refusals need the same treatment. In the year check, a refused path currently ends the test once the summary file's bytes are shown to be unchanged. I want the same class 新班 to be offered again under a path that carries 2021, so that 旧班 and 新班 end up stored. This shows that the path was the only obstacle and that a refusal leaves the program able to import. I go through 数据导入 again before the second file, since whether the panel survives a refusal is not something I want this test to decide.

The year cases are also worth running after a Yes. For 2021年甲区学前班汇总数据库.edb the summary should then hold only 新班, and for 2020年甲区学前班汇总数据库.edb in the folder 上报 it should be empty. In both cases the one copy holds 旧班. Reusing the existing parameters costs little and covers the worst outcome, where the user empties the summary and then picks last year's file.

The files that cannot be read as preschool records, including the missing one, raise the same two questions: does the next good file work, and is the old data safe after Yes. Both need the steps that choose the bad file and examine the single 数据导入失败 message, so I move those steps into a method of `RefusedFileTest`. The message checks keep their strength, including the early stop before `seen[0]` is read. That stop now leaves the helper and not the whole test, which is harmless because the failure is already recorded.

The chosen file belongs to whoever handed it in, and the program opens files from outside read-only. I compare its bytes before and after the import in the test with the four records, where two are added and two refused, and in the helper for refused files. For the missing file both reads give empty bytes, so the comparison holds there without a special case. A file without records gets a Yes round too: it reports success, the summary ends empty, and 甲班 is in the copy.

Production code is not touched. The main assumption is that 数据导入 takes its copy directly into 备份 as a record file with the usual password, which matches how the program describes that folder. If the program ever skipped the copy, the new expectations should fail in several independent situations: a cancel, a corrected class, either result of the year check, an empty file and an unreadable one.

@@ -1,4 +1,5 @@
-// 数据导入 and 选择确定: which preschool classes reach the summary file from a chosen file.
+// 数据导入 and 选择确定: which preschool classes reach the summary file from a chosen file, and what
+// 备份 keeps of a summary that is emptied first.
 #include <gmock/gmock.h>
 #include <QDir>
 
@@ -12,10 +13,8 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Built member by member because this question offers yes and no, while the other messages here
-// come from ok_message.
-const Message empty_question{QStringLiteral("是否清空以前的数据？"), QString(),
-                             ui::Buttons::yes_no};
+// Shared with the other tests of the bureau windows, buttons included: No is the default.
+using bureau_windows::empty_question;
 const Message imported = ok_message(QStringLiteral("数据导入成功！"));
 const Message duplicate = ok_message(QStringLiteral("该学前班数据已经导入，请不要重复导入！"));
 const Message not_this_year = ok_message(
@@ -57,6 +56,16 @@
     QStringList files_in(const char* folder) const {
         return QDir(dir_.file(QString::fromUtf8(folder))).entryList(QDir::Files);
     }
+    // The records of each copy in 备份, one list per copy. Nothing is said of the copies' names.
+    // Without the folder, which is made when first needed, there are no copies.
+    std::vector<std::vector<Record>> backups() {
+        std::vector<std::vector<Record>> copies;
+        const QStringList names = files_in("备份");
+        for (const QString& name : names) {
+            copies.push_back(stored_records(dir_.file(QStringLiteral("备份/") + name)));
+        }
+        return copies;
+    }
     // The files hold no records, because the tests that use them look only at which names are
     // present.
     void place(const char* folder, const QStringList& names) {
@@ -97,12 +106,29 @@
     store_records(before);
     start_import(ui::Answer::no);
     EXPECT_EQ(stored_records(), before);
-    start_import(ui::Answer::yes);
+    EXPECT_THAT(backups(), IsEmpty()) << "nothing was emptied, so nothing needs a copy";
+    start_import(ui::Answer::yes);
+    EXPECT_THAT(backups(), ElementsAre(before));
     EXPECT_THAT(stored_records(), IsEmpty());
     // Emptied, and then the file dialog cancelled: the summary stays empty.
     import_expecting(QString(), {});
     EXPECT_THAT(stored_records(), IsEmpty());
     EXPECT_EQ(text_of("编辑框35"), QString());
+    EXPECT_THAT(backups(), ElementsAre(before)) << "the copy is all that is left of the classes";
+}
+
+TEST_F(ImportCommandsTest, AfterYesAClassOfTheOldSummaryIsImportedAsNew) {
+    const std::vector<Record> before{full_record(QStringLiteral("甲班")),
+                                     full_record(QStringLiteral("乙班"))};
+    store_records(before);
+    // 甲班 comes back with another number of children, which tells the imported record from the one
+    // in the copy.
+    Record corrected = before[0];
+    field(corrected, preschool::children) = QStringLiteral("31");
+    start_import(ui::Answer::yes);
+    import_expecting(outside_file(QStringLiteral("2021年更正.edb"), {corrected}), {imported});
+    EXPECT_THAT(stored_records(), ElementsAre(corrected));
+    EXPECT_THAT(backups(), ElementsAre(before)) << "the import does not reach the copy";
 }
 
 TEST_F(ImportCommandsTest, RemovesFromTheDataFolderOnlyTheCopyOfLastYearsFirstArchive) {
@@ -153,6 +179,7 @@
     // the import goes on after a refusal. That gives two refusals and one closing success message.
     const QString chosen = outside_file(QStringLiteral("2021年甲区学前班汇总数据库.edb"),
                                         {first, first_again, earlier, second});
+    const QByteArray handed_in = file_bytes(chosen);
     import_expecting(chosen, {duplicate, duplicate, imported});
     EXPECT_THAT(stored_records(), ElementsAre(earlier, first, second))
         << "verdicts and the verdict date are copied as they stand";
@@ -160,6 +187,28 @@
                 ElementsAre(QStringLiteral("数据库文件（*.edb)|*.edb")));
     EXPECT_EQ(text_of("编辑框35"), chosen);
     EXPECT_TRUE(control("按钮2").isVisible()) << "the import panel stays for the next file";
+    EXPECT_EQ(file_bytes(chosen), handed_in) << "the chosen file is only read";
+}
+
+TEST_F(ImportCommandsTest, FilesChosenOneAfterAnotherAddUpInTheOrderChosen) {
+    const Record earlier = full_record(QStringLiteral("旧班"));
+    store_records({earlier});
+    const Record first = full_record(QStringLiteral("甲班"));
+    const Record second = full_record(QStringLiteral("乙班"));
+    const Record third = full_record(QStringLiteral("丙班"));
+    // The second file repeats a class of the first file and one stored before the session, with
+    // its only new class between them.
+    const QString one = outside_file(QStringLiteral("2021年甲区上报.edb"), {first, second});
+    const QString other =
+        outside_file(QStringLiteral("2021年乙区上报.edb"), {second, third, earlier});
+    // 数据导入 is chosen once for both files.
+    start_import(ui::Answer::no);
+    import_expecting(one, {imported});
+    EXPECT_THAT(stored_records(), ElementsAre(earlier, first, second));
+    import_expecting(other, {duplicate, duplicate, imported});
+    EXPECT_THAT(stored_records(), ElementsAre(earlier, first, second, third));
+    EXPECT_EQ(text_of("编辑框35"), other);
+    EXPECT_THAT(backups(), IsEmpty());
 }
 
 TEST_F(ImportCommandsTest, ImportingTheSameFileAgainRefusesEveryClass) {
@@ -183,6 +232,11 @@
     // With no record to refuse or add, the success message is the only one expected.
     import_expecting(outside_file(QStringLiteral("2021年空.edb"), {}), {imported});
     EXPECT_EQ(stored_records(), before);
+    // After Yes the success message comes all the same, though the summary is now empty.
+    start_import(ui::Answer::yes);
+    import_expecting(outside_file(QStringLiteral("2021年也空.edb"), {}), {imported});
+    EXPECT_THAT(stored_records(), IsEmpty());
+    EXPECT_THAT(backups(), ElementsAre(before));
 }
 
 // One pair of names and whether the second counts as a new class. The texts are UTF-8 and are
@@ -262,7 +316,30 @@
         EXPECT_THAT(stored_records(), ElementsAre(before[0], submitted));
     } else {
         EXPECT_EQ(file_bytes(dir_.local_record_file()), bytes);
-    }
+        // The same class under a path of this year is taken: only the path was at fault.
+        start_import(ui::Answer::no);
+        import_expecting(file_in_folder(QStringLiteral("补报"), QStringLiteral("2021年新班.edb"),
+                                        {submitted}),
+                         {imported});
+        EXPECT_THAT(stored_records(), ElementsAre(before[0], submitted));
+    }
+}
+
+TEST_P(YearCheckTest, AfterYesTheOldClassesAreInTheBackupOnEitherOutcome) {
+    const YearCase& given = GetParam();
+    const std::vector<Record> before{full_record(QStringLiteral("旧班"))};
+    store_records(before);
+    const Record submitted = full_record(QStringLiteral("新班"));
+    start_import(ui::Answer::yes);
+    const QString chosen =
+        file_in_folder(QString::fromUtf8(given.folder), QString::fromUtf8(given.name), {submitted});
+    import_expecting(chosen, {given.passes ? imported : not_this_year});
+    if (given.passes) {
+        EXPECT_THAT(stored_records(), ElementsAre(submitted));
+    } else {
+        EXPECT_THAT(stored_records(), IsEmpty());
+    }
+    EXPECT_THAT(backups(), ElementsAre(before));
 }
 
 // The four digits 2021 must stand together somewhere in the path. The folder alone is enough, even
@@ -286,28 +363,51 @@
 void PrintTo(const RefusedFile& given, std::ostream* out) { *out << given.what; }
 
 class RefusedFileTest : public ImportCommandsTest,
-                        public ::testing::WithParamInterface<RefusedFile> {};
+                        public ::testing::WithParamInterface<RefusedFile> {
+protected:
+    // Makes the file of the case and chooses it, which must bring one message of a failed import.
+    void choose_refused_file() {
+        // The name carries 2021, so the year check lets it pass and the refusal has to come from
+        // the file's content or absence.
+        const QString chosen = elsewhere_.filePath(QStringLiteral("2021年选择的.edb"));
+        GetParam().make(chosen, dir_.password());
+        const QByteArray handed_in = file_bytes(chosen);
+        // The steps of import_expecting are written out here because it needs complete messages,
+        // while these tests fix only how the text begins.
+        dialogs_.answer_open_file(chosen);
+        dialogs_.answer_ok();
+        click("按钮2");
+        EXPECT_EQ(file_bytes(chosen), handed_in) << "a refused file is only read";
+        const std::vector<Message> seen = dialogs_.take_messages();
+        // ASSERT leaves this function if there is no message, before seen[0] is read.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_THAT(seen[0].text.toStdString(), StartsWith("数据导入失败"));
+        EXPECT_EQ(seen[0].title, QString());
+        EXPECT_EQ(seen[0].buttons, ui::Buttons::ok);
+    }
+};
 
 TEST_P(RefusedFileTest, IsReportedOnceAndLeavesTheSummaryFileAsItWas) {
-    store_records({full_record(QStringLiteral("甲班"))});
+    const Record kept = full_record(QStringLiteral("甲班"));
+    store_records({kept});
     const QByteArray before = file_bytes(dir_.local_record_file());
-    // The name carries 2021, so the year check lets it pass and the refusal has to come from the
-    // file's content or absence.
-    const QString chosen = elsewhere_.filePath(QStringLiteral("2021年选择的.edb"));
-    GetParam().make(chosen, dir_.password());
-    start_import(ui::Answer::no);
-    // The steps of import_expecting are written out here because it needs complete messages, while
-    // this test fixes only how the text begins.
-    dialogs_.answer_open_file(chosen);
-    dialogs_.answer_ok();
-    click("按钮2");
-    const std::vector<Message> seen = dialogs_.take_messages();
-    // ASSERT stops the test here if there is no message, before seen[0] is read.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_THAT(seen[0].text.toStdString(), StartsWith("数据导入失败"));
-    EXPECT_EQ(seen[0].title, QString());
-    EXPECT_EQ(seen[0].buttons, ui::Buttons::ok);
+    start_import(ui::Answer::no);
+    choose_refused_file();
     EXPECT_EQ(file_bytes(dir_.local_record_file()), before);
+    // The refusal does not stand in the way of a good file afterwards.
+    const Record late = full_record(QStringLiteral("乙班"));
+    start_import(ui::Answer::no);
+    import_expecting(outside_file(QStringLiteral("2021年补报.edb"), {late}), {imported});
+    EXPECT_THAT(stored_records(), ElementsAre(kept, late));
+}
+
+TEST_P(RefusedFileTest, AfterYesLeavesTheOldClassesInTheBackup) {
+    const std::vector<Record> before{full_record(QStringLiteral("甲班"))};
+    store_records(before);
+    start_import(ui::Answer::yes);
+    choose_refused_file();
+    EXPECT_THAT(stored_records(), IsEmpty());
+    EXPECT_THAT(backups(), ElementsAre(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
